Two setup helpers in the cancel and retry end-to-end tests, `AwaitHold` and `FailedUpgradeTo11`, do not stop a test when the setup goes wrong. The failure is recorded, but the calling test carries on without the state it depends on and adds misleading failures. A test should end at its setup step whenever either helper fails, with a message that says which step went wrong, including the tool's output when a run misbehaves. The setup should also confirm the roles its comments promise: only r1 during the hold, and r3 after the failed upgrade.

`AwaitHold` and `FailedUpgradeTo11` both prepare the state that a test builds on, and both check that state with gtest's `ASSERT` macros. A fatal assertion only executes a plain return, so it leaves the function it stands in and nothing more. The comment in `FailedUpgradeTo11` mentions this return as the reason for the `void` type, but it does not draw the consequence: the calling test gets control back and has no way of knowing that the setup failed.

All the calls are bare statements. The two tests that start a held creation call `AwaitHold(*create)` and go straight on to start a cancel, or to kill the creating process. The two tests for a failed upgrade call `FailedUpgradeTo11()` and go straight on to a retry, or to a fault rule on role removals. None of them looks at whether the helper got to its end, so an `ASSERT` in a helper behaves like an `EXPECT` from the test's point of view, except that it also skips the rest of the setup.

Take a creation that exits with code 1 inside `FailedUpgradeTo11`. Today `ASSERT_EQ(Create().exit_code, 0)` records 1 against 0 and returns, before the add-on is rewritten to 1.1.0 and before any upgrade runs. It prints no tool output either, because the `ProcessResult` is a temporary and nothing is streamed. The upgrade test then runs `retry instance upgrade`, for which no failed upgrade exists, and its assertion on `retried.exit_code` most likely reports a second failure that has nothing to do with the cause. With the new lines the helper answers a failure that holds exit code 1 and both output streams, and the test ends at that call.

The held creation has the same problem. Suppose the creating process has already exited by the time its pid is checked. Today `AwaitHold` records the failure and returns, and the test then calls `create->Kill(SIGKILL)` and asserts that `SIGKILL` ended the process. That assertion probably fails as well, because the process ended by itself, and the reader sees a complaint about a signal next to the real reason. After the change the test stops before the kill, with the creation's output in the message.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its plain return ends the test, and gtest prints the message that the result carries. The reported line also becomes the line of the call, which tells the reader at once which test lost its setup.

The obvious smaller alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would repair today's calls, but the next test that calls a helper as a bare statement would bring the problem back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. Checking `HasFatalFailure()` after each call has the same weakness as the wrapper and takes more lines.

While I am in `AwaitHold`, the value of `ReadPidFile` deserves a look, since the present code throws it away. The function waits up to 10 s for the file, and its declaration does not say what it answers when the file never appears. A real pid is always greater than 0, so I treat anything else as "the held action did not start". If the function throws in that case, the test ends there anyway, so the check is correct either way.

The comment in `AwaitHold` also claims that r1 has been made and r2 has not, and nothing verifies it there. The tests depend on that claim: the cancel has to land between the two roles. I compare `records_.RoleNames()` with a list that holds just "Acme R1". This matches the order the comment describes, because the hold sits in r2's PreCreate action, which runs before the role is created, and r1 is finished by then.

`FailedUpgradeTo11` has a similar unchecked claim. Its comment says that r3 exists already when the upgrade fails, because the failing action is r3's PostCreate, and that the retry and rollback tests both build on that. If the upgrade failed earlier, exit code 1 and status "FAILED" would look exactly the same, and the rollback test would have no new role to remove. `RoleNames` takes a prefix, so `records_.RoleNames("Acme R3").empty()` answers the question directly and needs no new include.

The checks that exist today all stay, with the same values: the creation must exit with 0, the upgrade with 1, the stored status must be "FAILED", and the creating process must be alive. They become conditions that return a failure instead of assertions. I read the status into a `SimJson` before comparing it, so that the message can show it through `dump()`. An instance record that is missing altogether yields a null status, which also differs from "FAILED" and is therefore reported.

The order of the steps must not change. The script of "added-post" may be replaced only after the upgrade has failed, or the upgrade would succeed, so `AssertionSuccess()` comes after that `WriteFile` call. On a failure the helper leaves before it touches the script, which does no harm because the test ends at once. The advice to call `Release` first still applies and stays in its comment, while the sentence that explains the `void` return type is no longer true and has to go.

No separate test is needed for this, since the helpers are test code and the tests that call them exercise the successful path. On that path the tool sees the same commands in the same order, and the only extra work is reading the simulator's state for the role checks. What the four calls should pin down is that each test starts from the state its comments describe or does not run its main part at all.

@@ -65,21 +65,40 @@
     support::AddLoggingAction(o.addon, "added-post", ActionScript().Exit(3));
     return o;
   }
-  // Version 1.1.0 with an upgrade of "prod" that failed at the new role's action.
-  void FailedUpgradeTo11() {
-    // Call Release first, or this creation waits in r2's PreCreate action. The method returns void
-    // because gtest's ASSERT macros leave the function with a plain return.
-    ASSERT_EQ(Create().exit_code, 0);
+  // Version 1.1.0 with an upgrade of "prod" that failed at the new role's action. What goes wrong
+  // is returned for the test to ASSERT: an ASSERT in here would leave only this method, and the
+  // test would run on without its starting state.
+  [[nodiscard]] ::testing::AssertionResult FailedUpgradeTo11() {
+    // Call Release first, or this creation waits in r2's PreCreate action.
+    ProcessResult created = Create();
+    if (created.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "the creation ended with exit code " << created.exit_code << "\n"
+             << created.out << created.err;
+    }
     env_.addon().Rewrite("1.1.0", Manifest(/*v11=*/true));
     ProcessResult failed = Zandrel({"upgrade", "instance"});
-    ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+    if (failed.exit_code != 1) {
+      return ::testing::AssertionFailure()
+             << "the upgrade ended with exit code " << failed.exit_code << ", not 1\n"
+             << failed.out << failed.err;
+    }
+    SimJson status = records_.Instance()["status"];
+    if (status != "FAILED") {
+      return ::testing::AssertionFailure()
+             << "the instance has status " << status.dump() << " after the failed upgrade";
+    }
     // The failing action is r3's PostCreate, so the role r3 exists already when the upgrade fails.
     // The retry and rollback tests both build on that state.
-    ASSERT_EQ(records_.Instance()["status"], "FAILED");
+    if (records_.RoleNames("Acme R3").empty()) {
+      return ::testing::AssertionFailure() << "the upgrade failed before it made r3\n"
+                                           << failed.out << failed.err;
+    }
     // The action works from now on.
     env_.addon().WriteFile(
         "added-post/script",
         ActionScript().Out("log:{\"level\":\"info\",\"msg\":\"action added-post\"}\n").Text());
+    return ::testing::AssertionSuccess();
   }
 
   // Lets the held action go on (now and in every later run).
@@ -119,12 +138,26 @@
     args.insert(args.end(), {"--input-admin-password", "s3cret"});
     return env_.Start(args, Scaled());
   }
-  // Waits until the held action runs.
-  void AwaitHold(StartedProcess& create) {
+  // Waits until the held action runs. Like FailedUpgradeTo11 it returns what goes wrong, so that
+  // the test itself can stop.
+  [[nodiscard]] ::testing::AssertionResult AwaitHold(StartedProcess& create) {
+    if (support::ReadPidFile(scratch_ / "hold.pid") <= 0) {
+      return ::testing::AssertionFailure() << "the held action did not start\n"
+                                           << create.Output() << create.Errors();
+    }
+    // The tool itself has to be alive still, and not just its action.
+    if (!support::ProcessAlive(create.Pid())) {
+      return ::testing::AssertionFailure() << "the creation ended during the hold\n"
+                                           << create.Output() << create.Errors();
+    }
     // The pid file comes from r2's PreCreate action, so at this point r1 has been made and r2 has
-    // not. The check after it shows that the tool itself is still alive and not just its action.
-    support::ReadPidFile(scratch_ / "hold.pid");
-    ASSERT_TRUE(support::ProcessAlive(create.Pid())) << create.Output() << create.Errors();
+    // not.
+    std::vector<std::string> roles = records_.RoleNames();
+    if (roles != std::vector<std::string>{"Acme R1"}) {
+      return ::testing::AssertionFailure()
+             << "roles during the hold: " << ::testing::PrintToString(roles);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The server refuses the creation (or removal) of the second role, once.
   void FailSecondRole(const std::string& method) {
@@ -193,7 +226,7 @@
 // itself.
 TEST_F(CancelRetryTest, CancelFromAnotherProcessStopsTheCreateAtTheNextStep) {
   auto create = StartCreate();
-  AwaitHold(*create);
+  ASSERT_TRUE(AwaitHold(*create));
   // Started in the background, so that the test stays free to poll for the mark and then let the
   // held action go.
   auto cancel = env_.Start(Args({"cancel", "instance"}, "prod"), Scaled());
@@ -237,7 +270,7 @@
 // and the instance entry by itself. The retry then goes on from what the dead run had finished.
 TEST_F(CancelRetryTest, AKilledCarrierIsTakenOverAndRetryFinishesTheCreation) {
   auto create = StartCreate();
-  AwaitHold(*create);
+  ASSERT_TRUE(AwaitHold(*create));
   create->Kill(SIGKILL);
   // Checking the signal proves that the creation was killed and had not ended by itself before.
   ASSERT_EQ(create->Wait().signal, SIGKILL);
@@ -516,7 +549,7 @@
 TEST_F(CancelRetryTest, RetryUpgradeResumesAFailedUpgrade) {
   real_clock_ = true;
   Release();
-  FailedUpgradeTo11();
+  ASSERT_TRUE(FailedUpgradeTo11());
   ProcessResult retried = Zandrel({"retry", "instance", "upgrade"});
   ASSERT_EQ(retried.exit_code, 0) << retried.out << retried.err;
   // The failed upgrade had already made r3 and stopped at its PostCreate action, so the retry runs
@@ -533,7 +566,7 @@
 TEST_F(CancelRetryTest, RetryRollbackResumesAFailedRollback) {
   real_clock_ = true;
   Release();
-  FailedUpgradeTo11();
+  ASSERT_TRUE(FailedUpgradeTo11());
   // The high count keeps every removal failing however often the tool tries it, so the rollback
   // itself has to fail.
   env_.control().AddFault({{"method", "DELETE"},
